The boot parameter tests leave much of the remembered AutoPlay start unchecked. They cover an AutoPlay start followed by a plain one, but not what happens when a pair is already stored and the next start brings new switches or only one of them. The remembered event and friendly name are not compared after the plain start either. Please extend the tests to cover these starts, an event stored without a device, a device that is listed only after its AutoPlay start, and that asking for the switches stores nothing. Keep the existing checks, because a wrongly remembered tablet would otherwise go unnoticed.

The remembered pair is what lets a start without switches still know its tablet. Initialize takes both switches from the command line and stores them, or else loads the stored ones, and then looks up the name and id of the device. The tests should pin that rule down where the two sources meet, and at the moment they mostly use one source at a time.

The present test of a remembered start runs Initialize with both switches, reads StiDevice and StiEvent from the registry, and then runs a second Initialize with a bare program path. After that second start it compares StiDevice and DevicePnpId and expects HasAutoPlayParams to be false. It does not compare StiEvent or DeviceFriendlyName there. If loading dropped the event, or the lookup lost the name on this path, the test would still pass.

Those two comparisons are the smallest part of the work. The first start passes {E} as its event and the device is listed as TarvisolPad3, so the later start must report exactly these two texts. For this example the present lines give the device path and usb#vid_0001&pid_0002#serial and stop there. The new lines also demand {E} and TarvisolPad3.

The larger gap is a start that finds a pair already stored and has switches of its own. When both switches are there, the new pair should win and also replace the stored one. When only one switch is there, it should not count, so the stored pair should be used whole. The dangerous failure is a mixture, with the device from the command line and the event from the registry. That would name a combination that no AutoPlay start ever had.

I put these starts into one table, because they differ only in what is stored, what the command line holds and which pair comes out. The case table for the switches already has this form, with a name for SCOPED_TRACE and a vector of cases. Separate tests would repeat the same setup seven times and make it harder to see which combinations are covered.

One row shows the rule well. With Old\0001 and {Old} stored and /StiDevice:New\0002 as the only switch, the expected pair is Old\0001 and {Old}. If /StiEvent:{New} is added to the same command line, the expected pair becomes New\0002 and {New}. An empty /StiEvent: counts as no event, so that row falls back to the old pair as well.

The rows with half a stored pair need separate attention. The present test stores only a device and expects StiDevice to be empty, under a comment saying that a lone stored value does not count. The reverse, an event without a device, is more telling when StiEvent is compared, because an empty device alone would prove little there. I also combine half a stored pair with the opposite switch, where two lone halves could be wrongly joined into one pair. Both texts must stay empty in those rows.

Each row gets its own IsolatedHome inside the loop. With one home for the whole table, the pair written by an earlier row would still be there for the next, and a row that is meant to store only an event would find a device as well. A fresh home keeps the rows independent of their order.

After each row that ends with a pair, I also check that the registry holds that same pair. For the row with both switches this proves the replacement, and for the rows with a lone switch it proves that the old pair survives. For the rows that end with empty texts I make no claim about the registry. The rule says only that a lone value is ignored, and says nothing about whether it is cleaned up.

Reading the pair back is now needed in several tests, so the four lines that do it in the remembered-start test become a small helper, ExpectStoredPair, and a counterpart, StorePair, writes one. StorePair leaves out the value for an empty text, since a missing value is what a lone half means here. One consequence is that a failed ASSERT in such a helper leaves only the helper. The failure is still reported and the test still fails, so no check becomes weaker.

HasAutoPlayParams deserves its own test, because it parses the command line again and takes the pair into the object. It should not write anything, since storing is the work of Initialize. With Old\0001 stored and a new pair on the command line, it must return true and report New\0002 and {New}, while the registry keeps the old pair. Without this check, a store that moved into the parsing would go unnoticed.

The unknown device case already shows that StiDevice is kept when the lookup finds nothing. It should also show that the event is kept and that the pair is stored all the same. That leads to a case that can plausibly happen, where the system lists the device only after the AutoPlay start. The first start finds no id, the device is then added, and a plain start must find TarvisolPad3 and usb#late. This fails if a failed lookup prevents the store, or if the later start does not look the device up itself.

The device path with suffix 0003 is written out in the AddDevice call, in the switch and in the comparisons. The late-listing test needs the same path, so I give it the name PadInstance. The switch is then built from that constant, which makes it obvious that the text after /StiDevice: and the instance under the class key are the same. The table uses short invented paths instead, because it checks only the pair and needs no listed device.

I considered a fixture class that would hold the home and the helpers, but the table needs a new home per row, and a fixture would give it one per test. Free functions next to AddDevice fit better. The one new include is vector, because the case tables use std::vector and the file should name that header itself. I have not run these tests, so the rows that combine half a stored pair with the opposite switch are the ones to watch first, as they rest on the stated rule more than on an existing check.

@@ -13,11 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 const QString ImporterKey = QStringLiteral("Software\\Morvi\\TarvisolPad\\Importer");
 const QString ClassKey = QStringLiteral("SYSTEM\\ControlSet001\\Control\\Class\\");
 const QString PortableClass = QStringLiteral("{EEC5AD98-8080-425F-922A-DABF3DE3F69A}");
+// A device under its class, as the text after "/StiDevice:" names it.
+const QString PadInstance = QStringLiteral("{6BDD1FC6-810F-11D0-BEC7-08002BE2092F}\\0003");
 
 // A portable device as the system lists it under its class key.
 void AddDevice(const QString& instance, const QString& friendlyName, const QString& pnpId) {
@@ -28,6 +32,26 @@
     reg.WriteString("FriendlyName", friendlyName);
     ASSERT_TRUE(reg.OpenKey(ClassKey + instance + "\\DeviceData", true));
     reg.WriteString("WpdDevicePnPID", pnpId);
+}
+
+// Stores a pair as an earlier start would have; an empty text leaves its value out.
+void StorePair(const QString& device, const QString& event) {
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(ImporterKey, true));
+    if (!device.isEmpty()) {
+        reg.WriteString("StiDevice", device);
+    }
+    if (!event.isEmpty()) {
+        reg.WriteString("StiEvent", event);
+    }
+}
+
+// Checks the pair that is kept for later starts.
+void ExpectStoredPair(const QString& device, const QString& event) {
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKeyReadOnly(ImporterKey));
+    EXPECT_EQ(reg.ReadString("StiDevice"), device);
+    EXPECT_EQ(reg.ReadString("StiEvent"), event);
 }
 
 TEST(BootParams, AutoPlaySwitches) {
@@ -73,31 +97,80 @@
     testsupport::IsolatedHome home;
     // The instance must equal the text after "/StiDevice:" below, because that text is the path of
     // the device's key under the class key.
-    AddDevice("{6BDD1FC6-810F-11D0-BEC7-08002BE2092F}\\0003", "TarvisolPad3", "usb#vid_0001&pid_0002#serial");
-    {
-        testsupport::ScopedCommandLine params(
-            {"/opt/connect", "/StiDevice:{6BDD1FC6-810F-11D0-BEC7-08002BE2092F}\\0003", "/StiEvent:{E}"});
+    AddDevice(PadInstance, "TarvisolPad3", "usb#vid_0001&pid_0002#serial");
+    {
+        testsupport::ScopedCommandLine params({"/opt/connect", "/StiDevice:" + PadInstance, "/StiEvent:{E}"});
         TBootParams boot;
         // Initialize also stores the pair, which the start without switches further down depends
         // on.
         boot.Initialize();
         EXPECT_EQ(boot.DeviceFriendlyName(), "TarvisolPad3");
         EXPECT_EQ(boot.DevicePnpId(), "usb#vid_0001&pid_0002#serial");
-        TRegistry reg;
-        ASSERT_TRUE(reg.OpenKeyReadOnly(ImporterKey));
-        EXPECT_EQ(reg.ReadString("StiDevice"), "{6BDD1FC6-810F-11D0-BEC7-08002BE2092F}\\0003");
-        EXPECT_EQ(reg.ReadString("StiEvent"), "{E}");
+        ExpectStoredPair(PadInstance, "{E}");
     }
     testsupport::ScopedCommandLine plain({"/opt/connect"});
     TBootParams later;
     later.Initialize();
-    EXPECT_EQ(later.StiDevice(), "{6BDD1FC6-810F-11D0-BEC7-08002BE2092F}\\0003");
+    EXPECT_EQ(later.StiDevice(), PadInstance);
+    EXPECT_EQ(later.StiEvent(), "{E}");
+    EXPECT_EQ(later.DeviceFriendlyName(), "TarvisolPad3");
     EXPECT_EQ(later.DevicePnpId(), "usb#vid_0001&pid_0002#serial");
     // The device is known again, yet this stays false: it tells whether the present command line
     // held the switches, not whether a device is known.
     EXPECT_FALSE(later.HasAutoPlayParams());
 }
 
+TEST(BootParams, SwitchesAndStoredPairAreNotMixed) {
+    struct Case {
+        const char* name;
+        QString storedDevice, storedEvent;
+        QStringList args;
+        QString device, event;
+    };
+    // The pair comes as a whole from one place. A lone switch does not count, so the stored pair is
+    // used; a lone stored value does not count either, not even to complete a lone switch.
+    const std::vector<Case> cases = {
+        {"no switch", "Old\\0001", "{Old}", {}, "Old\\0001", "{Old}"},
+        {"both switches",
+         "Old\\0001",
+         "{Old}",
+         {"/StiDevice:New\\0002", "/StiEvent:{New}"},
+         "New\\0002",
+         "{New}"},
+        {"device switch alone", "Old\\0001", "{Old}", {"/StiDevice:New\\0002"}, "Old\\0001", "{Old}"},
+        {"empty event", "Old\\0001", "{Old}", {"/StiDevice:New\\0002", "/StiEvent:"}, "Old\\0001", "{Old}"},
+        {"event stored alone", "", "{Old}", {}, "", ""},
+        {"stored event, device switch", "", "{Old}", {"/StiDevice:New\\0002"}, "", ""},
+        {"stored device, event switch", "Old\\0001", "", {"/StiEvent:{New}"}, "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A home of its own, so that no case finds what the one before it stored.
+        testsupport::IsolatedHome home;
+        StorePair(c.storedDevice, c.storedEvent);
+        testsupport::ScopedCommandLine params(QStringList{"/opt/connect"} + c.args);
+        TBootParams boot;
+        boot.Initialize();
+        EXPECT_EQ(boot.StiDevice(), c.device);
+        EXPECT_EQ(boot.StiEvent(), c.event);
+        if (!c.device.isEmpty()) {
+            ExpectStoredPair(c.device, c.event);
+        }
+    }
+}
+
+TEST(BootParams, AskingForTheSwitchesStoresNothing) {
+    testsupport::IsolatedHome home;
+    StorePair("Old\\0001", "{Old}");
+    testsupport::ScopedCommandLine params({"/opt/connect", "/StiDevice:New\\0002", "/StiEvent:{New}"});
+    // The object takes the new pair, but only Initialize writes it to the registry.
+    TBootParams boot;
+    EXPECT_TRUE(boot.HasAutoPlayParams());
+    EXPECT_EQ(boot.StiDevice(), "New\\0002");
+    EXPECT_EQ(boot.StiEvent(), "{New}");
+    ExpectStoredPair("Old\\0001", "{Old}");
+}
+
 TEST(BootParams, MissingKeysLeaveTheTextsEmpty) {
     testsupport::IsolatedHome home;
     {
@@ -110,9 +183,7 @@
     // Only one stored value does not count.
     {
         // A device stored without an event is ignored as a whole, like a lone switch.
-        TRegistry reg;
-        ASSERT_TRUE(reg.OpenKey(ImporterKey, true));
-        reg.WriteString("StiDevice", "X\\0001");
+        StorePair("X\\0001", "");
         testsupport::ScopedCommandLine plain({"/opt/connect"});
         TBootParams boot;
         boot.Initialize();
@@ -125,8 +196,27 @@
     TBootParams boot;
     boot.Initialize();
     EXPECT_EQ(boot.StiDevice(), "Unknown\\0009");
+    EXPECT_EQ(boot.StiEvent(), "E");
+    ExpectStoredPair("Unknown\\0009", "E");
     EXPECT_EQ(boot.DeviceFriendlyName(), "");
     EXPECT_EQ(boot.DevicePnpId(), "");
+}
+
+TEST(BootParams, DeviceListedAfterItsStartIsFoundLater) {
+    testsupport::IsolatedHome home;
+    {
+        testsupport::ScopedCommandLine params({"/opt/connect", "/StiDevice:" + PadInstance, "/StiEvent:{E}"});
+        TBootParams boot;
+        boot.Initialize();
+        EXPECT_EQ(boot.DevicePnpId(), "");
+    }
+    // The first start found no name or id, so the later one has to look the device up itself.
+    AddDevice(PadInstance, "TarvisolPad3", "usb#late");
+    testsupport::ScopedCommandLine plain({"/opt/connect"});
+    TBootParams later;
+    later.Initialize();
+    EXPECT_EQ(later.DeviceFriendlyName(), "TarvisolPad3");
+    EXPECT_EQ(later.DevicePnpId(), "usb#late");
 }
 
 TEST(BootParams, FriendlyNameByDeviceId) {
